In the device comparison, several values do not read the way the settings pages show them. The chosen button of a radio group (the type of a wired input, the kind of automatic tests) appears as an internal control name such as RB_TestOptimal, and a blank LAN extender address appears as 0.0.0.0, as if somebody had entered it. A person reading the table cannot match either to the page. Show the button's caption from the page, and show a blank LAN address as «не задано». Setting names, check box values and unrecognised values must read as they do today.

SettingValueCaption is meant to give a listed value in the form the pages show, but it translates only one kind of control. When the control name starts with "CB_" and ParseTick recognises the value, the function returns "да" or "нет". Everything else reaches the final return, which copies the value as listed. That is right for an edit or a drop-down list, because their listed text is already what the user sees on the page.

It is not right for a radio group. The listing contract in page_model.h says that the value of a radio group is the control name of the chosen button, so a script can apply it again. For a person, that name is an implementation detail. Two groups are listed this way: GrpBx_LoopType on each input page and GroupBox_Tests on the periodic tests page. Their names are already turned into Russian captions, so the table ends up with a readable name beside an unreadable value.

The LAN extender addresses have a quieter form of the same problem. A blank address field holds 0, and the listing writes it as "0.0.0.0". The page shows a blank field there, so the table suggests an address that nobody has typed. This matters most for the gateway and the DNS servers, where blank is the default.

The main consumer is the device comparison, which passes each present value through SettingValueCaption and puts "-" where a side has no value at all. I want the translation here and not in that caller, because this file already turns control names into page captions. The caller would otherwise need its own knowledge of pages and buttons.

For the input type I read kLoopTypeButtons from loop_input.h, which pairs each button's control name with its caption. A loop over that table is enough, and a caption changed on the page changes in the comparison too. The periodic tests page has no such table: PeriodicTestsTexts holds three separate captions. I therefore pair them with their control names in a small table here, kTestTypeCaptions, and search it with the existing Find.

Find currently says that a missing entry means the page has no such control. Once it also searches button names, that sentence is too narrow, so its comment should speak of the table instead. The Caption struct needs no new member, only a remark that a radio button counts as a control. I prefer this to a second struct with the same two string views.

For the addresses I need to know which LAN controls are address fields. The branch in SettingCaption already names all five, mixed with the two check boxes. Writing those names a second time would let the two places drift apart, so I move the address entries into kLanAddressCaptions and use it for both the name and the value. SettingCaption then looks in that table first and tries the check boxes second. All seven control names are distinct, so the order of the two searches cannot change any caption.

I compare the value with FormatIPv4(0) rather than with a literal. The header of the LAN page states that this function gives "0.0.0.0" for a blank field, so the code says what it means. I do not run the value through ParseIPv4, because it tolerates surrounding blanks and several spellings of zero, while the listing produces only one form.

What to show for a blank address is a choice. An empty string would copy the page literally, but an empty cell in a comparison looks like a value that got lost, especially when "-" already stands for an absent one. The check box has the same difficulty, since a tick has no text, and the code answers it with a word. I follow that with "не задано", whose neuter form fits an address, a mask and a server alike.

The rewriting has to depend on the page and not only on the part after the last dot. A delivery direction has a free text field for a phone number or an address, and "0.0.0.0" typed there is what its page shows. So SettingValueCaption takes the page prefix off with TakePrefix, as SettingCaption does, and asks only the helper of that page. For inputs it also uses TakeNumber with the count of kLoopInputTitles, so "inputs.7.GrpBx_LoopType" names no input and its value stays as listed.

Two examples show the difference. For "inputs.2.GrpBx_LoopType" with "RB_NormalClosed", the present code finds no "CB_" prefix and returns "RB_NormalClosed"; the new code returns "Нормально замкнут (на разрыв)". For "lan.gateway" with "0.0.0.0", the present code returns "0.0.0.0" and the new code returns "не задано", while "192.168.1.1" under the same name still comes back untouched.

Unknown values must survive. A button name that neither table holds gives no caption, and the final value_or returns the value as listed, just as an odd "CB_" value falls through today. The check box test stays first and is unchanged, so "lan.CB_UseDHCP" with "on" is still "да". The translation also cannot hide a difference: the button captions within a group are all distinct, and "не задано" is never the text of a dotted quad.

I leave the phone list rows alone on purpose. Their listing doubles every "|" inside a phone or a note, and undoing that could make two different rows look identical, which is the one thing a comparison must not do. The comment on SettingValueCaption's declaration says that every value other than a check box is shown as listed. That sentence will need a matching follow-up in the header, since the declaration itself does not change.

Tests should pin each of the five input types and each of the three test types to its page caption, and each of the five LAN fields to "не задано" when blank. They should also hold the other side: a real address, an unknown button name, "0.0.0.0" in a direction's E_Tel and an input number past the last one all come back as listed. The captions of all seven LAN names deserve a check too, because their lookup is now split in two. Any existing comparison test that expects a raw button name or a blank address would have to be checked, though I expect there is probably none.

@@ -3,7 +3,9 @@
  * value into the form the pages show. SettingCaption strips the page prefix with TakePrefix, takes
  * the frame number with TakeNumber where a page repeats, then looks the control up in that page's
  * caption table and joins the pieces with Join. A name that no branch resolves comes back
- * unchanged. The captions come from the pages' own text constants and edit rules, so changing a
+ * unchanged. SettingValueCaption rewrites three kinds of value: a check box's tick, the chosen
+ * button of a radio group and a blank LAN address. Any other value comes back as listed. The
+ * captions come from the pages' own text constants, button tables and edit rules, so changing a
  * caption there changes it here too.
  */
 #include "pages/setting_captions.h"
@@ -24,6 +26,8 @@
 
 constexpr std::string_view kSeparator = " › ";
 
+// A control's name as the pages list it, and the caption a person sees for it. A radio button
+// counts as a control here: its name is what the value of its group is listed as.
 struct Caption {
   std::string_view control;
   std::string_view caption;
@@ -41,7 +45,24 @@
   return out;
 }
 
-// Linear search: the first entry with that control wins, and none means the page has no such
+// The address fields of the LAN extender page. SettingCaption takes their captions from here, and
+// LanValueCaption uses the same table to tell an address from the page's check boxes.
+constexpr std::initializer_list<Caption> kLanAddressCaptions = {
+    {"ip", LanExtenderTexts::L_IP},
+    {"netmask", LanExtenderTexts::L_Netmask},
+    {"gateway", LanExtenderTexts::L_Gateway},
+    {"dns1", LanExtenderTexts::L_DNS1},
+    {"dns2", LanExtenderTexts::L_DNS2},
+};
+
+// The buttons of the radio group GroupBox_Tests on the periodic tests page.
+constexpr std::initializer_list<Caption> kTestTypeCaptions = {
+    {"RB_TestOff", PeriodicTestsTexts::RB_TestOff},
+    {"RB_TestOptimal", PeriodicTestsTexts::RB_TestOptimal},
+    {"RB_TestAndromedaStyle", PeriodicTestsTexts::RB_TestAndromedaStyle},
+};
+
+// Linear search: the first entry with that control wins, and none means the table has no such
 // control.
 std::optional<std::string_view> Find(std::string_view control, std::initializer_list<Caption> captions) {
   for (const Caption& c : captions)
@@ -89,6 +110,30 @@
                                       {"CB_UseCrypto", T::CB_UseCrypto}});
   if (!caption) return std::nullopt;
   return Join({"Направления доставки", "Направление " + std::to_string(number), *caption});
+}
+
+// The three functions below give the text for a value of one page. None means that the value is
+// shown as listed.
+
+// The input type is listed as the control name of the chosen button.
+std::optional<std::string_view> InputValueCaption(std::string_view control, std::string_view value) {
+  if (control != "GrpBx_LoopType") return std::nullopt;
+  for (const LoopTypeButton& button : kLoopTypeButtons)
+    if (value == button.control) return button.caption;
+  return std::nullopt;
+}
+
+// The kind of automatic tests is listed as the control name of the chosen button too.
+std::optional<std::string_view> TestsValueCaption(std::string_view control, std::string_view value) {
+  if (control != "GroupBox_Tests") return std::nullopt;
+  return Find(value, kTestTypeCaptions);
+}
+
+// A blank address field holds 0, and the listing writes that as a dotted quad nobody has typed.
+std::optional<std::string_view> LanValueCaption(std::string_view control, std::string_view value) {
+  if (!Find(control, kLanAddressCaptions)) return std::nullopt;
+  if (value != FormatIPv4(0)) return std::nullopt;
+  return "не задано";
 }
 
 }  // namespace
@@ -132,14 +177,9 @@
     }
   } else if (TakePrefix(rest, "lan.")) {
     using T = LanExtenderTexts;
-    if (auto c = Find(rest, {{"CB_UseDHCP", T::CB_UseDHCP},
-                             {"ip", T::L_IP},
-                             {"netmask", T::L_Netmask},
-                             {"gateway", T::L_Gateway},
-                             {"CB_DnsByDhcp", T::CB_DnsByDhcp},
-                             {"dns1", T::L_DNS1},
-                             {"dns2", T::L_DNS2}}))
-      caption = Join({"Расширитель LAN", *c});
+    auto c = Find(rest, kLanAddressCaptions);
+    if (!c) c = Find(rest, {{"CB_UseDHCP", T::CB_UseDHCP}, {"CB_DnsByDhcp", T::CB_DnsByDhcp}});
+    if (c) caption = Join({"Расширитель LAN", *c});
   } else if (TakePrefix(rest, "data.")) {
     const size_t dot = rest.find('.');
     // An id and an index are needed on both sides of the first dot: "300.1" gives "поле 300, 1-е",
@@ -160,7 +200,19 @@
   // listed.
   if (control.starts_with("CB_"))
     if (const std::optional<bool> ticked = ParseTick(value)) return *ticked ? "да" : "нет";
-  return std::string(value);
+  // The rest depends on the page: "0.0.0.0" is a blank field on the LAN page, but plain text in a
+  // direction's E_Tel.
+  std::string_view rest = name;
+  std::optional<std::string_view> caption;
+  if (TakePrefix(rest, "inputs.")) {
+    // A number past the last input names no input, so its value stays as listed.
+    if (TakeNumber(rest, static_cast<int>(kLoopInputTitles.size()))) caption = InputValueCaption(rest, value);
+  } else if (TakePrefix(rest, "tests.")) {
+    caption = TestsValueCaption(rest, value);
+  } else if (TakePrefix(rest, "lan.")) {
+    caption = LanValueCaption(rest, value);
+  }
+  return std::string(caption.value_or(value));
 }
 
 }  // namespace tamlo
